Once the set of displays has changed, the next subscribe pays more than it should for the list it is answered with. The bytes are gathered in a buffer that keeps growing and are then copied whole into a second one, while the outdated list is still held. Every publisher's record is also looked up from scratch, both here and in the display query and the purge pass. All of this runs on the work thread, so with many displays it delays everything else. Make rebuilding the list and going through the publishers cheaper in time and memory. The bytes sent, their order, the query results and the purge decisions must stay as they are.

The expensive moment is a subscribe that arrives when `listStale_` is set. `HandleSubscribe` then calls `BuildList`, takes the size of the resulting vector and passes the vector to `CopyBytes`, which gives the array that `list_` holds. The vector is thrown away right afterwards. So the whole list is written twice, and for a while both complete versions are in memory.

`BuildList` itself adds to that. It starts with an empty vector and inserts one message after another without reserving anything, so the vector reallocates as it grows and moves everything gathered so far each time. Also, the previous `list_` is only replaced by the assignment at the end, so the outdated list stays allocated during the whole rebuild, although nothing will be answered from it again.

The second cost is the lookup. `BuildList`, `GetDiscovered` and `PurgePass` each go through `publishers` and call `connections.find` for every id. `publishers` is a `std::set` and `connections` is a `std::map`, and both are ordered by the same `ConnectionId`. Each search therefore starts again at the root of the tree, although the wanted record usually lies just after the one found before it. The purge pass is requested about once a second even when nothing has changed, so this cost also exists in a quiet registry.

For the first part I want `BuildList` to know the final size before it copies a byte. It can first choose the records, keeping a pointer to each one and adding up `messageLength`, then reserve the total and append the messages. Going through the records twice, once to count and once to copy, would avoid the vector of pointers. However, it would run the checks twice and log "Expected start code" twice for one bad record. A pointer per display is small next to its message, so I prefer choosing once.

The pointers are safe for as long as they are needed. All of this happens within one call on the work thread, and nothing between choosing and appending inserts into or erases from `connections` or `foreignDisplays`. Elements of a `std::map` do not move in any case, and the message bytes belong to a `shared_ptr` inside each record.

The second copy can go without changing what `BuildList` returns. `HandleSubscribe` can move the vector into a `std::make_shared<const std::vector<uint8_t>>` and build `list_` with the aliasing constructor of `shared_ptr`, so that it points at the vector's data and shares ownership of the vector. The type of `list_` stays `std::shared_ptr<const uint8_t[]>`, which is what `WriteSharedToConnectionsAsync` takes. The vector lives until the last write holding a share is finished, just as the array does today. Having `BuildList` fill a raw array directly would also work, but it would change a declared signature for no further gain.

Dropping the old list before the rebuild is then a single `list_.reset()`. A write that still waits in the endpoint has its own share of the old bytes, so it is not affected. If the allocation for the new list throws, `listStale_` is still true, so the next subscribe builds the list again and never uses the empty pointer with an old `listSize_`.

Take 2000 displays with a `messageLength` of 100 each. With a vector that doubles its capacity, the present code ends at a capacity of 204800 bytes after about a dozen allocations, and then allocates another 200000 bytes for the copy. If the previous list had the same size, roughly 600000 bytes are held at that point. With the new code the old 200000 bytes are given up first, unless a queued write still needs them. After that there is one allocation of 200000 bytes for the messages and one of 2000 pointers. The peer receives the same 200000 bytes in the same order.

For the lookups I add a small class, `ConnectionWalk`, that remembers its position in `connections` between calls. Its `Take` returns an iterator, and `connections.end()` when there is no such record, so the checks and log messages for a missing record stay as they are at all three places. The only condition is that the ids passed to it rise, and iterating over a `std::set` guarantees that.

Walking alone would be wrong for one kind of load. When a registry has few publishers and thousands of connections that only subscribe, stepping through every record between two publishers costs more than the searches it replaces. So `Take` steps at most `kMaxWalkSteps` records, which is 8, and falls back to `lower_bound` if the id is still further on. Suppose the connections are 1 to 900 and the publishers are 3, 4 and 900. Today that means three searches from the root. With the walk, id 3 is two steps from the start and id 4 is already the next record. For id 900 the walk steps from 5 to 13, gives up and does one search.

`PurgePass` needs extra care, because it erases while it iterates. `PurgePublisher` removes the record from `connections`, and a position resting on that record would become invalid. `Take` therefore moves its position past the record before it returns it, in the same way that the loop already advances `next` before the id is erased from `publishers`. Erasing an element from a `std::map` leaves iterators to the other elements valid, so purging several neighbouring publishers in one pass is fine. The comparison of `closedFor` with the time-out is not involved.

I considered patching the list in place for each publish instead of rebuilding it. That would need the offset of every message, and a message whose length changes would shift all those after it. It would also have to respect writes that still share the old bytes. That is a lot of state to keep correct for a list that is only needed when somebody subscribes, so rebuilding on demand remains the better design.

What must not change is the content. Publishers still come first in connection order and foreign displays follow in id order. A publisher that fails `HoldsPublishMessage` is still skipped with the same Severe message, and a foreign record is still tested for `messageValid`, a message and a length other than zero. When nothing qualifies, `list_` stays null and `listSize_` is 0, so the existing early return still applies and nothing is written.

A test should compare the list a subscriber receives with the concatenated publish messages of several publishers and a foreign display, before and after a change. It should also subscribe, change the list while the first answer is still queued, subscribe again, and check that both answers are intact. For the walk, useful cases are publishers separated by more than 8 plain subscribers, and a pass that purges adjacent publishers together with the last one in the map. The existing registry and churn tests probably cover some of this already, which I still have to check.

@@ -6,7 +6,8 @@
  * there and wait (RunOnWorkThread) or only queue it (PostToWorkThread). Fan-out bytes gathered
  * during one task collect in pendingWrites_, and FlushWrites sends them when the task ends. A
  * timer thread asks for a purge pass each second; the pass drops publishers closed longer than the
- * registry time-out and may trigger a free-memory release.
+ * registry time-out and may trigger a free-memory release. The list that answers subscribes is
+ * rebuilt on the first subscribe after a change, in one allocation that all its writes share.
  */
 #include "DiscoveryServicePersistent.h"
 
@@ -37,6 +38,9 @@
 constexpr uint32_t kMaxSubscribeRun = 1u << 16;
 // Displays remembered as warned about; past it the memory starts afresh.
 constexpr size_t kMaxUncarriableRemembered = 20000;
+// Records ConnectionWalk steps over one by one before it searches the map
+// instead: a search costs about as much as this many steps.
+constexpr int kMaxWalkSteps = 8;
 
 #define REGISTRY_FUNCTION(name) "corvane::talvenor::server::TalvenorDiscoveryServicePersistent::" name
 
@@ -61,6 +65,37 @@
 
  private:
   F f_;
+};
+
+using ConnectionMap = std::map<TalvenorDiscoveryServicePersistent::ConnectionId,
+                               TalvenorDiscoveryServicePersistent::ClientConnection>;
+
+// Finds the records of rising connection ids, each search starting where the last one ended.
+// Going through all publishers this way is close to one pass over the map, because the set of
+// publishers and the map of connections have the same order.
+class ConnectionWalk {
+ public:
+  explicit ConnectionWalk(ConnectionMap& records) : records_(records), next_(records.begin()) {}
+  ConnectionWalk(const ConnectionWalk&) = delete;
+  ConnectionWalk& operator=(const ConnectionWalk&) = delete;
+
+  // The record of id, or the map's end when it has none. Each id must be greater than the one
+  // before. The walk has already moved past the record it returns, so the caller may erase that
+  // record and go on.
+  ConnectionMap::iterator Take(ConnectionMap::key_type id) {
+    for (int step = 0; step < kMaxWalkSteps && IsBefore(id); ++step) ++next_;
+    // Many connections that publish nothing lie in between: searching is cheaper than stepping
+    // over them all.
+    if (IsBefore(id)) next_ = records_.lower_bound(id);
+    if (next_ == records_.end() || next_->first != id) return records_.end();
+    return next_++;
+  }
+
+ private:
+  bool IsBefore(ConnectionMap::key_type id) const { return next_ != records_.end() && next_->first < id; }
+
+  ConnectionMap& records_;
+  ConnectionMap::iterator next_;
 };
 
 bool HoldsPublishMessage(const TalvenorDiscoveryServicePersistent::ClientConnection& connection) {
@@ -226,8 +261,9 @@
   bool ran = false;
   RunOnWorkThread([&] {
     out->reserve(publishers.size() + foreignDisplays.size());
+    ConnectionWalk records(connections);
     for (ConnectionId id : publishers) {
-      auto it = connections.find(id);
+      auto it = records.Take(id);
       if (it == connections.end()) {
         LOG_SEVERE("Unexpected - Unable to find connection ID in map");
         continue;
@@ -583,9 +619,14 @@
   LOG_SPEW(1, "Subscriber connected from %s", FormatIPv4(connection.peerIpv4).c_str());
   // Built only when stale, then shared by every write until the next change.
   if (listStale_) {
-    std::vector<uint8_t> list = BuildList();
-    listSize_ = static_cast<uint32_t>(list.size());
-    list_ = listSize_ != 0 ? std::shared_ptr<const uint8_t[]>(CopyBytes(list)) : nullptr;
+    // The outdated list goes first, so that the two are not held side by side. Writes of it that
+    // are still queued keep their own share.
+    list_.reset();
+    auto list = std::make_shared<const std::vector<uint8_t>>(BuildList());
+    listSize_ = static_cast<uint32_t>(list->size());
+    // list_ points at the vector's bytes and shares ownership of the vector, so the bytes are not
+    // copied again and live until the last write of them is done.
+    if (listSize_ != 0) list_ = std::shared_ptr<const uint8_t[]>(list, list->data());
     listStale_ = false;
   }
   // One write for the whole list: the peer reads a byte stream, and one
@@ -598,11 +639,21 @@
 }
 
 // Concatenates each valid publish message, local publishers first, then bridged displays. Records
-// failing the start-code check are skipped.
+// failing the start-code check are skipped. The records are chosen first and copied afterwards, so
+// the list is allocated once, at its final size.
 std::vector<uint8_t> TalvenorDiscoveryServicePersistent::BuildList() {
-  std::vector<uint8_t> list;
+  // The pointers stay good until the copy below: nothing changes either map in between.
+  std::vector<const ClientConnection*> listed;
+  listed.reserve(publishers.size() + foreignDisplays.size());
+  size_t total = 0;
+  auto choose = [&](const ClientConnection& record) {
+    listed.push_back(&record);
+    total += record.messageLength;
+  };
+
+  ConnectionWalk records(connections);
   for (ConnectionId publisher : publishers) {
-    auto it = connections.find(publisher);
+    auto it = records.Take(publisher);
     if (it == connections.end()) {
       LOG_SEVERE("Unexpected failure to find connection ID in map");
       continue;
@@ -611,12 +662,17 @@
       LOG_SEVERE("Expected start code");
       continue;
     }
-    list.insert(list.end(), it->second.message->begin(), it->second.message->begin() + it->second.messageLength);
+    choose(it->second);
   }
   for (const auto& [displayId, foreign] : foreignDisplays) {
-    if (foreign.messageValid && foreign.message && foreign.messageLength != 0) {
-      list.insert(list.end(), foreign.message->begin(), foreign.message->begin() + foreign.messageLength);
-    }
+    if (foreign.messageValid && foreign.message && foreign.messageLength != 0) choose(foreign);
+  }
+
+  std::vector<uint8_t> list;
+  list.reserve(total);
+  for (const ClientConnection* record : listed) {
+    const uint8_t* bytes = record->message->data();
+    list.insert(list.end(), bytes, bytes + record->messageLength);
   }
   return list;
 }
@@ -687,10 +743,12 @@
   bool timeoutRead = false;
   uint64_t timeoutMs = 0;
   uint64_t purged = 0;
+  ConnectionWalk records(connections);
   for (auto next = publishers.begin(); next != publishers.end();) {
     // The iterator moves on before PurgePublisher erases id, so the erase does not invalidate it.
+    // The walk over the records does the same for the record that PurgePublisher erases.
     ConnectionId id = *next++;
-    auto it = connections.find(id);
+    auto it = records.Take(id);
     if (it == connections.end()) {
       LOG_SEVERE("Unexpected - Unable to find connection ID in map");
       publishers.erase(id);
